The test that rejects malformed or non-finite expressions passes whenever either stage returns nothing. A tokenizer that wrongly refuses such a text therefore goes unnoticed, although refusing it is the evaluator's job. Make the rejection test fail in that case, and make a failing arithmetic case say which stage refused the text. Also pin the tokens of some malformed expressions. Check the evaluator's own refusals on token lists that do not come from the tokenizer, next to similar lists that it must accept. The calculator itself stays as it is, and every existing check remains.

The weak point is the helper `evaluateText`. It runs `Evaluator::tokenize`, returns `std::nullopt` if that yields nothing, and otherwise returns whatever `Evaluator::evaluate` yields. Two different failures therefore collapse into one empty optional. The comment above the helper admits this: tests that use it do not show which stage refused the text.

For the rejection test this is more than a loss of detail, because it makes the check too weak. The loop only compares `evaluateText(text)` with `std::nullopt`, so an empty result from the wrong stage satisfies it just as well as the intended one. The test is supposed to show that malformed expressions are refused, but it would stay green if they never reached the evaluator.

The contract in the header separates the two stages clearly. `tokenize` fails for a character outside the grammar, for a number that does not parse, or when there is no token at all, and its list need not be a valid expression. An invalid expression, a division by zero, a non-finite result and a bare percentage are for `evaluate` to refuse.

Take `"pi * 2"`, the last entry of the rejected list. With a correct tokenizer it becomes an identifier, a multiply operator and the number 2, and `evaluate` returns nothing. Now suppose that a regression makes `tokenize` refuse every word. The present helper then returns `std::nullopt` at its early exit, and the expectation still passes. With the stage recorded, `tokenized` is false for that text and the rejection loop fails, with a message that names the tokenizer.

I want the helper to keep the information instead of throwing it away. A small aggregate, `Outcome`, holds a `tokenized` flag and the optional value. The early exit returns a default `Outcome`, whose flag is false and whose value is empty. The other path sets the flag to true and stores the evaluator's answer, which may itself be empty. That gives three distinguishable states where there are two today.

An alternative is to call `tokenize` and `evaluate` directly in the rejection loop and leave the helper alone. That would repair the rejection test, but the arithmetic test would still report only that there is no value, without saying who refused the text. Since both loops need the same two calls in the same order, I prefer to correct the one helper that they share.

The arithmetic loop needs care because it dereferences the optional. Today an `ASSERT_TRUE` guards that line. I keep that guard on `outcome.value` and put a second assertion on `outcome.tokenized` in front of it, so the first one to fail identifies the stage. The comparison with `c.expected` remains `EXPECT_DOUBLE_EQ`, so the numeric check is as strict as before. The comment about the dereference has to speak of the last line, because the guard is now preceded by another assertion.

In the rejection loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag. Nothing is dereferenced there, so one bad text need not hide the results for the texts after it. The comparison of the value with `std::nullopt` stays. The new expectation demands that every text in that list tokenizes. This should hold, since the entries are meant to be built from numbers, words, operators, percent signs and parentheses, but it is the one assumption to check against the whole list.

The flag only says that some token list came back, not that it is the right one. A tokenizer that dropped the second percent sign of `"5%%"` would still hand over a list that ends as a bare percentage, and the refusal would look correct. I therefore add several malformed texts to the table of exact token lists. `"5%%"` must give the number 5 and two percent tokens, and `"2)("` must give the number 2, a right parenthesis and a left parenthesis. A lone `"-"` must give just a subtract operator.

The evaluator also deserves a check that does not depend on the tokenizer. The existing test with hand-built tokens covers an amount followed by a unit, the amount alone, and an empty list. It says nothing about unbalanced parentheses, missing operands, division by zero or overflow. For those I build the token lists by hand, so a refusal can only come from `evaluate`.

Refusals alone would still be a one-sided check, because an evaluator that refuses everything would pass them. So each broken list gets a mended neighbour with an expected value. The number 2 followed by the number 3 must be refused, while the same operands with a multiply operator between them give 6. In the same way, 1 divided by 0 must yield nothing, and 1 divided by 2 must yield 0.5.

Overflow benefits most from hand-built tokens. With a very long literal, a test on text cannot tell whether the literal already reads as infinity or whether the multiplication overflows. With `std::numeric_limits<double>::max()` as a token, the operand is certainly finite. Multiplied by 10 it must be refused, and multiplied by 1 it must come back unchanged. A separate case passes `HUGE_VAL` as a lone number and expects nothing, with the largest finite double as its accepted neighbour.

For the mended lists I compare the optional exactly, with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and infinity lies right next to the largest finite double in that measure, so it would be the wrong tool for the overflow pair. Exact comparison is safe because the expected results are representable. This is why the percentage case uses 50 percent times 2, which gives 1, and not 10 percent times 2, which involves rounding.

The rest is upkeep around the same change. The opening comment should say that the arithmetic and rejection tests check which stage refuses. The new limit needs `<limits>`, and since the file uses `std::span` and `std::string_view` by name, I include `<span>` and `<string_view>` directly as well. Neither `tokenize` nor `evaluate` changes, so callers of the calculator notice nothing. What the tests should pin down is the division of labour: malformed text passes the first stage with its tokens intact, and the second stage refuses it for its own reasons.

@@ -1,28 +1,36 @@
 /*
  * Checks the two stages that turn text into a number: Evaluator::tokenize cuts it into tokens, and
  * Evaluator::evaluate computes a value from them. The arithmetic and rejection tests run both
- * stages in a row, the later ones look at each stage separately. Either stage reports failure by
- * returning no value. The split matters to callers that evaluate just part of a token list, such
- * as the amount in front of a unit.
+ * stages in a row and check which of them refuses, the later ones look at each stage separately.
+ * Either stage reports failure by returning no value. The split matters to callers that evaluate
+ * just part of a token list, such as the amount in front of a unit.
  */
 #include "calculator/Evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
 namespace {
 
-// A failure in either stage ends up as the same empty result, so tests using this helper do not
-// show which stage refused the text.
-std::optional<double> evaluateText(std::string_view text) {
-  auto tokens = Evaluator::tokenize(text);
-  if (!tokens) return std::nullopt;
-  return Evaluator::evaluate(*tokens);
+// What the two stages made of a text. A refusal by either stage leaves `value` empty; `tokenized`
+// tells them apart, so that a test cannot pass because the wrong stage refused the text.
+struct Outcome {
+  bool tokenized = false;
+  std::optional<double> value;
+};
+
+Outcome evaluateText(std::string_view text) {
+  const auto tokens = Evaluator::tokenize(text);
+  if (!tokens) return {};
+  return {true, Evaluator::evaluate(*tokens)};
 }
 
 struct ArithmeticCase {
@@ -79,10 +87,11 @@
       {"((((1))))+0", 1},
   };
   for (const auto& c : cases) {
-    const auto result = evaluateText(c.text);
-    // ASSERT leaves the test at once, so the next line does not dereference an empty optional.
-    ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*result, c.expected) << c.text;
+    const auto outcome = evaluateText(c.text);
+    // ASSERT leaves the test at once, so the last line does not dereference an empty optional.
+    ASSERT_TRUE(outcome.tokenized) << "tokenize refused " << c.text;
+    ASSERT_TRUE(outcome.value.has_value()) << "evaluate refused " << c.text;
+    EXPECT_DOUBLE_EQ(*outcome.value, c.expected) << c.text;
   }
 }
 
@@ -141,7 +150,10 @@
       "pi * 2",
   };
   for (const auto& text : rejected) {
-    EXPECT_EQ(evaluateText(text), std::nullopt) << text;
+    const auto outcome = evaluateText(text);
+    // All of these texts consist of proper tokens, so the refusal has to come from evaluate.
+    EXPECT_TRUE(outcome.tokenized) << "tokenize refused " << text;
+    EXPECT_EQ(outcome.value, std::nullopt) << text;
   }
 }
 
@@ -170,6 +182,17 @@
       {"3 \u212AM", {T::ofNumber(3), T::ofIdentifier("km")}},
       {"Caf\u00C9", {T::ofIdentifier("caf\u00E9")}},
       {"cafe\u0301", {T::ofIdentifier("cafe\u0301")}},
+      // Malformed expressions keep all their tokens; refusing them is left to evaluate.
+      {"2(3)", {T::ofNumber(2), T::leftParen(), T::ofNumber(3), T::rightParen()}},
+      {"2)(", {T::ofNumber(2), T::rightParen(), T::leftParen()}},
+      {"()", {T::leftParen(), T::rightParen()}},
+      {"5%%", {T::ofNumber(5), T::percent(), T::percent()}},
+      {"%5", {T::percent(), T::ofNumber(5)}},
+      {"-", {T::ofOp(MathOperator::subtract)}},
+      {"2 * * 3",
+       {T::ofNumber(2), T::ofOp(MathOperator::multiply), T::ofOp(MathOperator::multiply),
+        T::ofNumber(3)}},
+      {"km + 2", {T::ofIdentifier("km"), T::ofOp(MathOperator::add), T::ofNumber(2)}},
       // Literals beyond a double's range read as infinity or zero, as the arithmetic would.
       {"1" + std::string(400, '0'), {T::ofNumber(HUGE_VAL)}},
       {"0." + std::string(400, '0') + "1", {T::ofNumber(0)}},
@@ -228,6 +251,69 @@
   EXPECT_EQ(Evaluator::evaluate({}), std::nullopt);
 }
 
+TEST(EvaluatorTest, RefusesBrokenTokenListsButAcceptsMendedOnes) {
+  // The lists are built by hand, so the tokenizer has no part in the outcome. Each broken list
+  // stands beside a similar one without the flaw, which shows that the flaw is what gets it
+  // refused.
+  using T = Token;
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case {
+    std::string flaw;
+    std::vector<Token> broken;
+    std::vector<Token> mended;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"result is still a percentage",
+       {T::ofNumber(50), T::percent()},
+       {T::ofNumber(50), T::percent(), T::ofOp(MathOperator::multiply), T::ofNumber(2)},
+       1},
+      {"no operator between operands",
+       {T::ofNumber(2), T::ofNumber(3)},
+       {T::ofNumber(2), T::ofOp(MathOperator::multiply), T::ofNumber(3)},
+       6},
+      {"empty parentheses",
+       {T::leftParen(), T::rightParen()},
+       {T::leftParen(), T::ofNumber(2), T::rightParen()},
+       2},
+      {"parenthesis never closed",
+       {T::leftParen(), T::ofNumber(2)},
+       {T::leftParen(), T::ofNumber(2), T::rightParen()},
+       2},
+      {"parenthesis never opened",
+       {T::ofNumber(2), T::rightParen()},
+       {T::leftParen(), T::ofNumber(2), T::rightParen()},
+       2},
+      {"no left operand",
+       {T::ofOp(MathOperator::multiply), T::ofNumber(2)},
+       {T::ofNumber(3), T::ofOp(MathOperator::multiply), T::ofNumber(2)},
+       6},
+      {"no right operand",
+       {T::ofNumber(2), T::ofOp(MathOperator::add)},
+       {T::ofNumber(2), T::ofOp(MathOperator::add), T::ofNumber(3)},
+       5},
+      {"word in place of an operator",
+       {T::ofNumber(10), T::ofIdentifier("of"), T::ofNumber(80)},
+       {T::ofNumber(10), T::ofOp(MathOperator::multiply), T::ofNumber(80)},
+       800},
+      {"division by zero",
+       {T::ofNumber(1), T::ofOp(MathOperator::divide), T::ofNumber(0)},
+       {T::ofNumber(1), T::ofOp(MathOperator::divide), T::ofNumber(2)},
+       0.5},
+      // Both operands are finite here, so it is the multiplication that overflows.
+      {"overflow",
+       {T::ofNumber(largest), T::ofOp(MathOperator::multiply), T::ofNumber(10)},
+       {T::ofNumber(largest), T::ofOp(MathOperator::multiply), T::ofNumber(1)},
+       largest},
+      {"infinite number", {T::ofNumber(HUGE_VAL)}, {T::ofNumber(largest)}, largest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluator::evaluate(c.broken), std::nullopt) << c.flaw;
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+    EXPECT_EQ(Evaluator::evaluate(c.mended), c.expected) << "mended: " << c.flaw;
+  }
+}
+
 TEST(MathOperatorTest, ParsesExactlyTheFiveOperators) {
   EXPECT_EQ(mathOperatorFromRaw("+"), MathOperator::add);
   EXPECT_EQ(mathOperatorFromRaw("-"), MathOperator::subtract);
